The SMS alarm numbers and the SMS password are only accepted when every digit is a plain ASCII digit. An operator whose Chinese input method is in full-width mode types １３９ instead of 139. Eleven such digits silently become an empty phone entry, and eight such digits are refused as a password, although the digits themselves are right. Please accept full-width digits, also mixed with plain ones, in the phone numbers and in both the old and the new password. What is stored and sent must be plain digits. The required counts of eleven and eight digits stay, and any other character still makes a text unusable.

The phone number and the password go through the same kind of test today. phoneNumberEntry compares text.size() with kPhoneNumberLength and calls allDigits, and validSmsPassword does the same with kSmsPasswordLength. allDigits accepts only characters from '0' to '9'. Both the size and the character test work on bytes, so a digit that takes more than one byte fails twice: it makes the text too long, and none of its bytes lies in the accepted range.

Full-width digits are exactly such characters. They run from U+FF10 to U+FF19, and in UTF-8 each takes three bytes: 0xEF, 0xBC and a third byte from 0x90 to 0x99. The program's texts are Chinese, so an input method that produces these digits is an ordinary thing on the operator's machine. The texts that reach this code are probably UTF-8, since they are handled as std::string throughout. If some terminal passes another encoding, its full-width digits are still refused, as they are now.

The two commands fail differently, and the phone numbers are the worse case. An unusable phone text turns into an empty entry without any complaint, and an empty entry is sent to the logger as zeros and does not count. The operator can therefore believe an alarm number is set when it is not. The password at least comes back as SendOutcome::Invalid, but nothing in that outcome says that the width of the digits is the reason.

Take the phone text "１３９１２３４５６７８". It holds eleven digits in 33 bytes, so the present size comparison fails and phoneNumberEntry returns an empty string. With the new code the same text gives "13912345678". The password "１２３４５６７８" is 24 bytes long, so setSmsPassword returns Invalid today. Afterwards it goes on with "12345678" and returns Sent, provided the other password is also valid and the engine is free.

Relaxing the test alone would not be enough. smsPasswordFrame sends eight characters as their character codes and ignores what follows the eighth. If it received the raw 24 bytes, it would send the bytes of the first two digits and part of the third, and the logger would get a password nobody intended. So the check has to hand back the converted digits, and everything after it has to use them. That is why I replace allDigits with plainDigits, which returns the plain string when the text is good and an empty optional otherwise.

I split the reading of a single digit into takeDigit. It takes one digit, plain or full-width, from the front of a string_view and shortens the view by one or three bytes. plainDigits calls it until the text is used up and only then compares the number of digits with the required length. Counting after the conversion matters: three full-width digits followed by two plain ones are 11 bytes long but only five digits, and they must still give an empty phone entry. Mixed texts need no extra rule, because each digit is read on its own.

The other route would be to convert the text in each place where it is entered. The workstation passes its number boxes through phoneNumberEntry, while the command line hands its arguments straight to setSmsNumbers and setSmsPassword. Converting there would mean the same code twice, and any later caller could forget it. The rule about what counts as a usable number or password already lives here, so the conversion belongs next to it. I also leave spaces, hyphens and country prefixes alone; accepting those is a separate decision about phone number formats, whereas a full-width digit is simply the same digit in another form.

In setSmsPassword the busy check stays first, so a pending exchange still gives Busy whatever the texts are. Both passwords are then converted before anything is stored, and if either fails, the function returns Invalid and smsPasswords keeps its old content. After that, smsPasswords and the frame are both filled from oldDigits and newDigits. What the program remembers is then the same as what the logger received. validSmsPassword uses the same conversion, so it cannot approve a text that setSmsPassword would refuse.

There are a few details in the byte handling. char may be signed, so the third byte is cast to unsigned char before kFullWidthZero is subtracted; without the cast, 0x90 could become negative and every full-width digit would be refused. The size is checked against kFullWidthBytes before the third byte is read, so a text cut off in the middle of a character is rejected and not read past its end. An empty text never enters the loop and fails the count, which gives the same empty entry or Invalid as before. Other characters that share the first two bytes, such as the full-width plus sign, fall outside the range 0 to 9 and are refused.

For plain input nothing changes. "13912345678" still comes back as it is, "1391234567a" and ten digits still give an empty entry, and a seven-digit password is still Invalid. No signature or outcome changes, so existing callers compile as they are. The comment at the declaration of phoneNumberEntry speaks of returning the text itself, and it could later mention the conversion. std::all_of goes away with allDigits, so the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin the conversion and its limits. For phoneNumberEntry I would check eleven full-width digits, a mix of both widths, ten full-width digits, and the 11-byte text with only five digits. For setSmsPassword I would give one full-width and one plain password, then compare loggerParams.smsPasswords and the frame with those of a call that uses plain digits only. One more case should pass a valid full-width password together with a bad one, and check that the result is Invalid and that the stored passwords are untouched.

@@ -3,11 +3,12 @@
  * one frame for the engine's device address and starts one exchange. Stop, power mode and reset
  * share sendSetting, which uses settings mode. The SMS commands store what they send in
  * loggerParams and start their own exchange. The clock command only stores the time and leaves the
- * sending to the engine.
+ * sending to the engine. The SMS commands also take digits in the full-width form an input method
+ * can produce; they store and send them as plain digits.
  */
 #include "link/maintenance.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,9 +21,40 @@
 
 namespace {
 
-// An empty text also passes, so callers check the length as well.
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The full-width digits U+FF10 to U+FF19 take three bytes in UTF-8: these two, then a third that
+// counts up from kFullWidthZero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Takes one digit, plain or full-width, off the front of `text` and returns it as a plain one.
+// Nothing when the text does not begin with a digit; the text is then left as it was.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    // char may be signed, so the byte is widened as an unsigned one.
+    const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    if (value < 0 || value > 9) return std::nullopt;
+    text.remove_prefix(kFullWidthBytes);
+    return static_cast<char>('0' + value);
+}
+
+// The text in plain digits when it is exactly `length` digits of either width, else nothing.
+// The digits are counted, not the bytes.
+std::optional<std::string> plainDigits(std::string_view text, int length) {
+    std::string digits;
+    while (!text.empty()) {
+        const std::optional<char> digit = takeDigit(text);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.size() != static_cast<std::size_t>(length)) return std::nullopt;
+    return digits;
 }
 
 SendOutcome sendSetting(TransactionEngine& engine, Bytes frame) {
@@ -67,9 +99,9 @@
 }
 
 std::string phoneNumberEntry(std::string_view text) {
-    // For example, ten digits or "1380013800a" both give an empty entry.
-    if (text.size() != static_cast<std::size_t>(kPhoneNumberLength) || !allDigits(text)) return {};
-    return std::string(text);
+    // For example, ten digits or "1380013800a" both give an empty entry; eleven full-width digits
+    // give the same number in plain ones.
+    return plainDigits(text, kPhoneNumberLength).value_or(std::string());
 }
 
 int smsTimeoutMs(const LoggerParameters& params) {
@@ -89,7 +121,7 @@
 }
 
 bool validSmsPassword(std::string_view text) {
-    return text.size() == static_cast<std::size_t>(kSmsPasswordLength) && allDigits(text);
+    return plainDigits(text, kSmsPasswordLength).has_value();
 }
 
 SendOutcome setSmsPassword(TransactionEngine& engine, const std::string& oldPassword,
@@ -97,13 +129,16 @@
     if (engine.busy()) return SendOutcome::Busy;
     // A shorter text would go out padded with zero bytes and could set a password
     // nobody can type.
-    if (!validSmsPassword(oldPassword) || !validSmsPassword(newPassword))
-        return SendOutcome::Invalid;
+    // Only the plain digits are used from here on: the frame takes the first eight characters
+    // as they are, which would cut full-width digits apart.
+    const std::optional<std::string> oldDigits = plainDigits(oldPassword, kSmsPasswordLength);
+    const std::optional<std::string> newDigits = plainDigits(newPassword, kSmsPasswordLength);
+    if (!oldDigits || !newDigits) return SendOutcome::Invalid;
     LoggerParameters& params = engine.loggerParams();
     // This is stored only after both texts pass, so an Invalid call leaves smsPasswords as it was.
-    params.smsPasswords = {oldPassword, newPassword};
+    params.smsPasswords = {*oldDigits, *newDigits};
     engine.startExchange(kModeSmsPassword,
-                         smsPasswordFrame(engine.deviceAddress(), oldPassword, newPassword), false);
+                         smsPasswordFrame(engine.deviceAddress(), *oldDigits, *newDigits), false);
     return SendOutcome::Sent;
 }
 
